AcGePolyline3d::getSamplePoints writes the same pair of appends, a point and its parameter, separately for the start, the corners and the end. The pairing should be stated once, so that the two output arrays cannot drift apart when the sampling is next changed. Results must stay identical.

getSamplePoints fills two parallel arrays: entry k that it appends to params must be the parameter of entry k that it appends to points. At present that rule is only implied. The start sample, the corner loop and the end sample each call points.append and then params.append, so the same two-step sequence appears three times with different arguments. Someone who adds a case or adjusts one of them has to remember both halves, and forgetting one shifts every later parameter against its point without any compile error.

I want one local lambda, addSample, that takes a point and its parameter and appends both. A lambda that captures the output arrays fits better than a private member, because a member would need a declaration in the header and nothing outside this function needs it. I also considered a helper that takes just the parameter and calls evalPoint itself. That would be shorter, but the corners are copied straight from mPoints[i] today, and I want them to stay exact copies instead of depending on how evalPoint computes them. Passing the point explicitly keeps that difference visible at each call.

The order of samples and the conditions do not move. For fromParam 0.5 and toParam 3, the present code appends parameters 0.5, 1, 2 and 3, with the points for 1 and 2 taken from mPoints; the new code makes four addSample calls with those same values. For 2 to 2, the loop would start at 3 and does not run, and toParam > fromParam is false, so both versions append a single sample. The loop index is an int and becomes a double when it is passed as param, just as it does now in params.append.

The arrays are still appended to and not cleared, and toParam still must not exceed length − 1, so the existing comment remains correct. A test should pin down the 0.5 to 3 case, the single sample for equal bounds, and equal growth of both arrays when they already hold entries.

@@ -102,20 +102,20 @@
 
 void AcGePolyline3d::getSamplePoints(double fromParam, double toParam, double,
                                      AcGePoint3dArray& points, AcGeDoubleArray& params) const {
+    auto addSample = [&](const AcGePoint3d& point, double param) {
+        // Keeps the two arrays in step: each point goes with its parameter.
+        points.append(point);
+        params.append(param);
+    };
     // Straight pieces need no more than their corners.
-    points.append(evalPoint(fromParam));
-    params.append(fromParam);
+    addSample(evalPoint(fromParam), fromParam);
     // Example: 0.5 to 3 gives params 0.5, 1, 2, 3; an integer fromParam such as 1 starts the
     // corners at 2, so none repeats. Output arrays are appended to, not cleared, toParam must not
     // exceed length − 1, and the third argument is unused.
-    for (int i = static_cast<int>(std::floor(fromParam)) + 1; i < toParam; ++i) {
-        points.append(mPoints[i]);
-        params.append(i);
-    }
-    if (toParam > fromParam) {
-        points.append(evalPoint(toParam));
-        params.append(toParam);
-    }
+    for (int i = static_cast<int>(std::floor(fromParam)) + 1; i < toParam; ++i)
+        addSample(mPoints[i], i);
+    if (toParam > fromParam)
+        addSample(evalPoint(toParam), toParam);
 }
 
 AcGeCurve3d& AcGePolyline3d::reverseParam() {
